When a screenshot test fails, its output often does not say what went wrong. Several expectations that the picture check finds a fault print two equal numbers instead of what the check reported. A picture that was not taken reads like one that could not be saved. A window title missing from the string table silently becomes an empty one. When no usable font without Chinese is found, nothing says which fonts were considered. Failures should state these facts, and a missing title text should fail the test, so that a failed run can be understood from its log.

These tests exist to show that the picture check finds faults, so when one of them fails the first question is what the check found instead. The expectations on the blank, inked and halved pictures do not answer it. Each one searches a string and compares the position with std::string::npos, and none of them streams the string that was searched.

Take the blank picture, and suppose the check stops reporting the button, so that blankFailures holds only the line about the hint. The search for "control 1009: no text drawn" returns npos, and EXPECT_NE prints that npos equals npos. On a 64-bit build this is 18446744073709551615 twice. The line about the hint, which would tell me that the check ran and missed only one control, is lost. The font and clipping tests already stream their failures, so the weakness is uneven, but even there the output starts with the same two numbers.

One remedy is to append the failures string to the three bare groups of expectations, as the last two tests do. That gives the information, but it keeps the useless numbers and repeats the find expression everywhere. I prefer a small function, ReportsFault, that returns a testing::AssertionResult. It succeeds under the same condition as today, namely that the wanted text occurs in the failures. Otherwise it names the wanted text and quotes what was reported. In the example above, the output says that the check does not report "control 1009: no text drawn" and then gives the line about the hint.

Empty failures need their own wording. If the check finds no fault at all, quoting an empty string after a colon looks like truncated output. ReportsFault therefore says that the check reports no failure at all, which is a different diagnosis from reporting the wrong one. The comparison itself stays a plain substring search, so no expectation becomes looser or stricter through this function.

The three doctored pictures share one test, so I also stream which picture is meant. For the halved picture I add its size and the size of the whole one, because the fault expected there concerns deviceIndependentSize. I keep that check's result in a variable of its own, as the blank and inked cases do, so that the three cases read alike.

SaveShownDialog has a different ambiguity. Its flag saved starts as false and is set only inside the callback. CheckShownDialog does not call the callback when it finds no dialog; it records a failure of its own instead. Today the test then adds a second failure that contains only the file name, exactly as it does when writing the PNG fails. For "update-dialog-zh.png", both situations print the same text about saved.

I separate them with a second flag, shown, which the callback sets before it calls SaveScreenshot. If shown is false, the message says that no picture was taken because the dialog did not show, and ASSERT_TRUE ends the function there, so the misleading complaint about saving does not follow. If shown is true and saved is false, the message says that the picture was taken but could not be saved. SaveScreenshot returns false only in that case, so the statement is accurate. A fault in the picture still comes from the check itself, and I do not repeat it.

Text hides a missing entry completely. It turns an absent string into an empty one, and the caller sets that as the window title. The picture check looks at the size and at the controls' texts, so an empty title probably passes unnoticed and the saved image simply has no title. With the base 129 and the text number 6, the Chinese title has id 135. If the table lacked that entry, the present line would return "" without a word. The new lines record a failure that names id 135 and still return "".

This is the one place where a run that passes today could fail, and I think that is right. The string table is documented to hold Chinese texts from 129 and English ones from 238 by text number, so the title should be there in both languages. I use ADD_FAILURE and not an ASSERT macro, because Text returns a string and a fatal assertion needs a void function. Continuing with an empty title also lets the dialog show and close normally.

The font test depends on the machine it runs on. When FamilyWithoutChinese finds nothing, the assertion says that no family without Chinese is installed, which is not quite accurate: the search wants a scalable one, so a bitmap family without Chinese may well be present. I correct the wording and add a list of the Latin families with the reason each one is passed over. A family that is not scalable is marked so, and a scalable one can only have been refused because it covers Simplified Chinese. If the machine has no Latin family, the list says that instead.

The list belongs in a function next to the search, FamiliesPassedOver, because its two reasons mirror the search's two conditions and have to change with them. It is worth building only when the search has failed. GoogleTest evaluates streamed operands only for a failing assertion, so a passing run does not go through the font database a second time. When a family was found but the check does not complain about glyphs, the message now names that family, since the result depends on which font was picked.

For the clipped instructions I record the label's height before the resize. The message can then give the reduced height beside the full one. With a label 90 pixels high it would say 30 of 90 pixels, which shows at once whether the cut was deep enough to hide lines. The resize itself is unchanged. I see no need for separate tests of these messages: the existing cases already exercise the successful path of ReportsFault, and what they must pin down is that every expected fault is still demanded with the same text as before.

@@ -19,21 +19,56 @@
 protected:
     void SaveShownDialog(const QString& name, const std::function<void(platform::ui::DialogWindow&)>& init)
     {
+        bool shown = false;
         bool saved = false;
-        CheckShownDialog([&](QDialog& dialog) { saved = SaveScreenshot(dialog, name); }, init);
-        EXPECT_TRUE(saved) << name.toStdString();
+        CheckShownDialog(
+            [&](QDialog& dialog) {
+                shown = true;
+                saved = SaveScreenshot(dialog, name);
+            },
+            init);
+        ASSERT_TRUE(shown) << name.toStdString() << ": no picture was taken, the dialog did not show";
+        EXPECT_TRUE(saved) << name.toStdString() << ": the picture was taken but could not be saved";
     }
 };
 
 std::string Text(int id)
 {
-    return std::string(res::LoadStringResource(id).value_or(""));
+    const auto text = res::LoadStringResource(id);
+    if (!text)
+        ADD_FAILURE() << "the string table has no entry " << id;
+    return std::string(text.value_or(""));
+}
+
+// Whether `failures`, as FailuresOf gives them, name `fault`; if not, the
+// result says what they name instead.
+testing::AssertionResult ReportsFault(const std::string& failures, const std::string& fault)
+{
+    if (failures.find(fault) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the check does not report \"" << fault << "\"; ";
+    if (failures.empty())
+        return missing << "it reports no failure at all";
+    return missing << "it reports:\n" << failures;
 }
 
 // How the check names a control it finds at fault.
 std::string ControlFailure(int controlId, const char* what)
 {
     return "control " + std::to_string(controlId) + ": " + what;
+}
+
+// The Latin families, one a line, each with the reason why
+// FamilyWithoutChinese passes it over; for when it finds none.
+std::string FamiliesPassedOver()
+{
+    std::string list;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        list += "\n  " + family.toStdString();
+        list += QFontDatabase::isScalable(family) ? ": has Simplified Chinese" : ": not scalable";
+    }
+    return list.empty() ? "\n  no Latin family at all" : list;
 }
 
 // A scalable family for no Simplified Chinese: the instructions' characters
@@ -89,24 +124,30 @@
         QImage blank = shown;
         blank.fill(dialog.palette().color(QPalette::Window));
         const std::string blankFailures = FailuresOf([&] { ExpectPictureShowsDialog(blank, dialog); });
-        EXPECT_NE(blankFailures.find(ControlFailure(res::IDC_HINT, "no text drawn")), std::string::npos);
-        EXPECT_NE(blankFailures.find(ControlFailure(res::IDC_USB_UPDATE, "no text drawn")), std::string::npos);
+        EXPECT_TRUE(ReportsFault(blankFailures, ControlFailure(res::IDC_HINT, "no text drawn")))
+            << "in the blank picture";
+        EXPECT_TRUE(ReportsFault(blankFailures, ControlFailure(res::IDC_USB_UPDATE, "no text drawn")))
+            << "in the blank picture";
 
         QImage inked = shown;
         inked.fill(Qt::black);
         const std::string inkedFailures = FailuresOf([&] { ExpectPictureShowsDialog(inked, dialog); });
-        EXPECT_NE(inkedFailures.find(ControlFailure(res::IDC_HINT, "filled, not written")), std::string::npos);
+        EXPECT_TRUE(ReportsFault(inkedFailures, ControlFailure(res::IDC_HINT, "filled, not written")))
+            << "in the black picture";
 
         const QImage half = shown.copy(0, 0, shown.width() / 2, shown.height());
-        EXPECT_NE(FailuresOf([&] { ExpectPictureShowsDialog(half, dialog); }).find("deviceIndependentSize"),
-                  std::string::npos);
+        const std::string halfFailures = FailuresOf([&] { ExpectPictureShowsDialog(half, dialog); });
+        EXPECT_TRUE(ReportsFault(halfFailures, "deviceIndependentSize"))
+            << "in the left half, " << half.width() << " x " << half.height() << " pixels of "
+            << shown.width() << " x " << shown.height();
     });
 }
 
 TEST_F(ScreenshotsTest, APictureOfTheInstructionsInAFontWithoutTheirCharactersFailsTheCheck)
 {
     const QString latin = FamilyWithoutChinese();
-    ASSERT_FALSE(latin.isEmpty()) << "no font family without Chinese is installed";
+    ASSERT_FALSE(latin.isEmpty()) << "no scalable Latin font family without Simplified Chinese is installed:"
+                                  << FamiliesPassedOver();
     CheckShownDialog([&](QDialog& dialog) {
         auto* hint = Control<QLabel>(dialog, res::IDC_HINT);
         ASSERT_NE(hint, nullptr);
@@ -115,8 +156,8 @@
         font.setStyleStrategy(QFont::NoFontMerging);
         hint->setFont(font);
         const std::string failures = FailuresOfShownPicture(dialog);
-        EXPECT_NE(failures.find(ControlFailure(res::IDC_HINT, "its font has no glyph for")), std::string::npos)
-            << failures;
+        EXPECT_TRUE(ReportsFault(failures, ControlFailure(res::IDC_HINT, "its font has no glyph for")))
+            << "with the font family " << latin.toStdString();
     });
 }
 
@@ -125,9 +166,11 @@
     CheckShownDialog([](QDialog& dialog) {
         auto* hint = Control<QLabel>(dialog, res::IDC_HINT);
         ASSERT_NE(hint, nullptr);
+        const int fullHeight = hint->height();
         // A third of its height: two of its lines at most.
-        hint->resize(hint->width(), hint->height() / 3);
+        hint->resize(hint->width(), fullHeight / 3);
         const std::string failures = FailuresOfShownPicture(dialog);
-        EXPECT_NE(failures.find(ControlFailure(res::IDC_HINT, "clipped")), std::string::npos) << failures;
+        EXPECT_TRUE(ReportsFault(failures, ControlFailure(res::IDC_HINT, "clipped")))
+            << "with the instructions' control " << hint->height() << " of " << fullHeight << " pixels high";
     });
 }
